The file comment of the exported codec functions says that the codec functions behind them throw nothing, but only that comment says so. If a codec function stops being noexcept, or one of its parameter types drifts from the exported signature, this file still builds. An exception could then cross the C interface, or a caller's length could be narrowed silently. I want the build to fail in both situations for every exported function in this file, including VELTCLI_Convert. Exported names, signatures, arguments passed on and returned status codes must stay exactly as they are.

Every function in this file does one small job: it takes the C arguments, finds the session behind the handle where one is needed, calls one codec function and returns its int. None of the bodies contains a try block. That is safe only because the codec functions are noexcept, and the file comment records this as "throw nothing". The public header makes the matching promise to C callers, that no exception escapes a function.

The weakness is that nothing ties the comment to the code. A call such as velt::RsSetCol(SessionOf(handle), column, value) compiles equally well whether RsSetCol is noexcept or not. If somebody drops the noexcept in a codec header, this file rebuilds without complaint. A std::bad_alloc from that function could then run through an extern "C" function into a C caller.

The same plain call hides a second kind of drift. The interface mixes int and long for lengths: VELTCLI_SetVal and VELTCLI_RsSetVal take a long, while VELTCLI_GetValue takes an int. C++ converts between the two implicitly. If a codec parameter changes from long to int, the forwarding line remains valid C++ and the caller's value may be cut on its way through.

A concrete case helps. On a platform with a 64-bit long, take VELTCLI_RsSetVal(h, 1, data, 4294967301). Today the codec parameter is a long, so 4294967301 arrives whole. Suppose that parameter became an int. With the present body the call still compiles, apart from a possible warning, and the codec would typically receive 5. With the new body the template sees long among its argument types and int in the function's type, so the build stops at VELTCLI_RsSetVal.

The headers already carry the information I need. Since C++17, noexcept is part of a function's type, and the codec headers already depend on C++17 through std::string_view and inline constexpr variables. So I can pass the codec function as a template argument and compare its type with the type this file relies on. One std::is_same_v covers the result type, the parameter list and the exception specification together.

I put this into two small templates in an unnamed namespace. CallCodec takes the function as an auto template parameter, asserts that its type is int (*)(Args...) noexcept, and calls it. ForwardToSession takes the handle, looks up the session with SessionOf and calls CallCodec with velt::PacketSession& as the first parameter type. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

The first parameter type needs some care. SessionOf returns a CLUNQCliBase&, whereas the codec functions take a velt::PacketSession&, which is its base class. If CallCodec deduced that argument, it would deduce a by-value CLUNQCliBase, which cannot be copied and would not match anyway. ForwardToSession therefore names velt::PacketSession& explicitly, together with the rest of its argument types. The reference binds to the base part of the same session object and nothing is copied.

The obvious alternative is Guarded from api_guard.h, which this file already includes. It catches everything and returns a given failure code. Here I would have to invent such a code for each function, and the documented codes differ: 1 is "no memory" for VELTCLI_BeginWrite but "value null" for VELTCLI_RsSetCol. It would also add a runtime catch for something the codec promises cannot happen. Refusing to build is stricter and changes no result.

I also considered std::is_nothrow_invocable_v, which would express the no-throw half directly. It accepts any argument that converts without throwing, though, and long to int is such a conversion. It would let the narrowing case through. Comparing the exact type costs nothing more, because the exported signatures and the codec declarations already agree on every parameter.

A list of static_asserts at the top of the file would be smaller, but it would sit apart from the calls. A function written later could forward without being on the list, and nobody would notice. When the check is part of the call itself, whoever follows the pattern of the neighbouring functions gets it automatically. For that reason I convert all the functions rather than only those that take a length.

VELTCLI_Convert is the special case. It ignores its handle and never looks up a session, so it must not go through ForwardToSession, which dereferences the handle. It calls CallCodec directly with its seven arguments in their present order. Both byte orders and both buffer lengths still pass through unchanged, and its commented-out handle and reserved parameters stay unread. A null handle therefore remains harmless there.

The shared codec functions keep their flags. VELTCLI_RsCreate passes true to velt::StartTable and VELTCLI_RsNewTable passes false. For example, VELTCLI_RsGetTableColNum(h, 2, &n) reaches velt::RsGetTableNum with table 2, the pointer and false, both before and after. The literals deduce as bool, which is what those parameters are declared as. An int 0 or 1 written there by mistake would now be refused as well.

For callers nothing moves. The CVELTCli methods call these functions by name with m_handle, and the demo and veltcall tools use the C names directly. The exported definitions keep their names, parameter lists and C linkage, so the linker binding of VELTCLI_DFSetValue to VELTCLI_SetValue probably needs no attention, since the symbol it refers to remains. The helpers have internal linkage and add nothing to the library's exports. The file comment does change, because the compiler now checks what it used to merely claim.

The property worth pinning down is a compile-time one, so a successful build of this file is itself the main check. No ordinary unit test can show the refusal, because a failing case would not compile. The existing runtime checks still matter for the forwarding: codec_api_test.cpp expects 101 from VELTCLI_RsFetchRowScroll(h, 1, 0) and -1 from VELTCLI_Convert with six bytes for a struct of a short and an int. Both calls pass the same values to the same codec functions as before, so those expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // Exported request, answer, result-set and conversion functions: each casts the handle to its
 // session and forwards. The codec functions behind them throw nothing and allocate through the
-// gate, so every failure is already a status code here.
+// gate, so every failure is already a status code here. The compiler holds them to it: each call
+// goes through CallCodec below, which refuses a codec function that is not noexcept.
+#include <type_traits>
+
 #include "codec/answer_reader.h"
 #include "codec/request_writer.h"
 #include "codec/rs_cursor.h"
@@ -11,137 +14,158 @@
 
 using velt::SessionOf;
 
+namespace {
+
+// Calls a codec function and returns its status code. The function's type must match the argument
+// types exactly: a missing noexcept would let an exception cross the C interface, and a parameter
+// of another type (int for long, say) would convert the caller's value without a word.
+template <auto Function, typename... Args>
+int CallCodec(Args... args) noexcept {
+  static_assert(std::is_same_v<decltype(Function), int (*)(Args...) noexcept>,
+                "the codec function must be noexcept, return int and take exactly these argument types");
+  return Function(args...);
+}
+
+// The same for a codec function that works on the session of a live handle. The session is passed
+// as the PacketSession it derives from, which is all the codec knows of it.
+template <auto Function, typename... Args>
+int ForwardToSession(VELTCLI_HANDLE handle, Args... args) noexcept {
+  return CallCodec<Function, velt::PacketSession&, Args...>(SessionOf(handle), args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // SessionOf dereferences handle->session with no null test, so every function here except Convert
 // needs a live handle, and a null one gets no status code as it does in the certificate functions.
-VELTCLI_API int VELTCLI_BeginWrite(VELTCLI_HANDLE handle) { return velt::BeginWrite(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_BeginWrite(VELTCLI_HANDLE handle) { return ForwardToSession<velt::BeginWrite>(handle); }
 
 // VELTCLI_DFSetValue is bound to this function by the linker (one address); likewise the other
 // DF and SQL names below.
 VELTCLI_API int VELTCLI_SetValue(VELTCLI_HANDLE handle, const char* name, const char* value) {
-  return velt::SetValue(SessionOf(handle), name, value);
+  return ForwardToSession<velt::SetValue>(handle, name, value);
 }
 
 // The binary setter forwards to StoreBinary with the caller's length, which lets the data contain
 // zero bytes.
 VELTCLI_API int VELTCLI_SetVal(VELTCLI_HANDLE handle, const char* name, const unsigned char* data, long length) {
-  return velt::StoreBinary(SessionOf(handle), name, data, length);
+  return ForwardToSession<velt::StoreBinary>(handle, name, data, length);
 }
 
 // RsCreate and RsNewTable share StartTable and differ only in its last flag: true here, false for
 // RsNewTable.
 VELTCLI_API int VELTCLI_RsCreate(VELTCLI_HANDLE handle, const char* cursorName, int columns, const char* names) {
-  return velt::StartTable(SessionOf(handle), cursorName, columns, names, true);
+  return ForwardToSession<velt::StartTable>(handle, cursorName, columns, names, true);
 }
 
 VELTCLI_API int VELTCLI_RsNewTable(VELTCLI_HANDLE handle, const char* cursorName, int columns, const char* names) {
-  return velt::StartTable(SessionOf(handle), cursorName, columns, names, false);
+  return ForwardToSession<velt::StartTable>(handle, cursorName, columns, names, false);
 }
 
 // Adding, filling and saving a row are separate calls, so column values set between RsAddRow and
 // RsSaveRow belong to the row being built.
-VELTCLI_API int VELTCLI_RsAddRow(VELTCLI_HANDLE handle) { return velt::RsAddRow(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_RsAddRow(VELTCLI_HANDLE handle) { return ForwardToSession<velt::RsAddRow>(handle); }
 
 VELTCLI_API int VELTCLI_RsSetCol(VELTCLI_HANDLE handle, int column, const char* value) {
-  return velt::RsSetCol(SessionOf(handle), column, value);
+  return ForwardToSession<velt::RsSetCol>(handle, column, value);
 }
 
 VELTCLI_API int VELTCLI_RsSetColByName(VELTCLI_HANDLE handle, const char* column, const char* value) {
-  return velt::RsSetColByName(SessionOf(handle), column, value);
+  return ForwardToSession<velt::RsSetColByName>(handle, column, value);
 }
 
 VELTCLI_API int VELTCLI_RsSetVal(VELTCLI_HANDLE handle, int column, const unsigned char* data, long length) {
-  return velt::RsSetVal(SessionOf(handle), column, data, length);
+  return ForwardToSession<velt::RsSetVal>(handle, column, data, length);
 }
 
 VELTCLI_API int VELTCLI_RsSetValByName(VELTCLI_HANDLE handle, const char* column, const unsigned char* data,
                                        long length) {
-  return velt::RsSetValByName(SessionOf(handle), column, data, length);
+  return ForwardToSession<velt::RsSetValByName>(handle, column, data, length);
 }
 
-VELTCLI_API int VELTCLI_RsSaveRow(VELTCLI_HANDLE handle) { return velt::RsSaveRow(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_RsSaveRow(VELTCLI_HANDLE handle) { return ForwardToSession<velt::RsSaveRow>(handle); }
 
 // Text values are copied into a caller buffer bounded by len, while GetVal below hands back a
 // pointer and a length through its outputs.
 VELTCLI_API int VELTCLI_GetValue(VELTCLI_HANDLE handle, const char* name, char* value, int len) {
-  return velt::GetValue(SessionOf(handle), name, value, len);
+  return ForwardToSession<velt::GetValue>(handle, name, value, len);
 }
 
 VELTCLI_API int VELTCLI_GetVal(VELTCLI_HANDLE handle, const char* name, unsigned char** data, long* length) {
-  return velt::GetVal(SessionOf(handle), name, data, length);
+  return ForwardToSession<velt::GetVal>(handle, name, data, length);
 }
 
-VELTCLI_API int VELTCLI_RsOpen(VELTCLI_HANDLE handle) { return velt::RsOpen(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_RsOpen(VELTCLI_HANDLE handle) { return ForwardToSession<velt::RsOpen>(handle); }
 
-VELTCLI_API int VELTCLI_RsMore(VELTCLI_HANDLE handle) { return velt::RsMore(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_RsMore(VELTCLI_HANDLE handle) { return ForwardToSession<velt::RsMore>(handle); }
 
 VELTCLI_API int VELTCLI_SQLNumResultCols(VELTCLI_HANDLE handle, int* columns) {
-  return velt::SQLNumResultCols(SessionOf(handle), columns);
+  return ForwardToSession<velt::SQLNumResultCols>(handle, columns);
 }
 
-VELTCLI_API int VELTCLI_RsFetchRow(VELTCLI_HANDLE handle) { return velt::RsFetchRow(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_RsFetchRow(VELTCLI_HANDLE handle) { return ForwardToSession<velt::RsFetchRow>(handle); }
 
 // Only the C interface offers scrolling; the class declares no method that reaches this function,
 // so orientation and offset reach the codec only from C callers.
 VELTCLI_API int VELTCLI_RsFetchRowScroll(VELTCLI_HANDLE handle, int orientation, int offset) {
-  return velt::RsFetchRowScroll(SessionOf(handle), orientation, offset);
+  return ForwardToSession<velt::RsFetchRowScroll>(handle, orientation, offset);
 }
 
 VELTCLI_API int VELTCLI_RsGetCol(VELTCLI_HANDLE handle, int column, char* value) {
-  return velt::RsGetCol(SessionOf(handle), column, value);
+  return ForwardToSession<velt::RsGetCol>(handle, column, value);
 }
 
 VELTCLI_API int VELTCLI_RsGetColByName(VELTCLI_HANDLE handle, const char* column, char* value) {
-  return velt::RsGetColByName(SessionOf(handle), column, value);
+  return ForwardToSession<velt::RsGetColByName>(handle, column, value);
 }
 
 VELTCLI_API int VELTCLI_RsGetVal(VELTCLI_HANDLE handle, int column, unsigned char** data, long* length) {
-  return velt::RsGetVal(SessionOf(handle), column, data, length);
+  return ForwardToSession<velt::RsGetVal>(handle, column, data, length);
 }
 
 VELTCLI_API int VELTCLI_RsGetValByName(VELTCLI_HANDLE handle, const char* column, unsigned char** data,
                                        long* length) {
-  return velt::RsGetValByName(SessionOf(handle), column, data, length);
+  return ForwardToSession<velt::RsGetValByName>(handle, column, data, length);
 }
 
 // RsGetColName and SQLGetColName share one codec function, told apart by the last flag: true here,
 // false in the SQL form.
 VELTCLI_API int VELTCLI_RsGetColName(VELTCLI_HANDLE handle, int column, char* name, int len) {
-  return velt::RsGetColName(SessionOf(handle), column, name, len, true);
+  return ForwardToSession<velt::RsGetColName>(handle, column, name, len, true);
 }
 
 VELTCLI_API int VELTCLI_SQLGetColName(VELTCLI_HANDLE handle, int column, char* name, int len) {
-  return velt::RsGetColName(SessionOf(handle), column, name, len, false);
+  return ForwardToSession<velt::RsGetColName>(handle, column, name, len, false);
 }
 
 VELTCLI_API int VELTCLI_RsGetColNames(VELTCLI_HANDLE handle, char* names, int len) {
-  return velt::RsGetColNames(SessionOf(handle), names, len);
+  return ForwardToSession<velt::RsGetColNames>(handle, names, len);
 }
 
 VELTCLI_API int VELTCLI_RsGetColNum(VELTCLI_HANDLE handle, int* columns) {
-  return velt::RsGetColNum(SessionOf(handle), columns);
+  return ForwardToSession<velt::RsGetColNum>(handle, columns);
 }
 
 VELTCLI_API int VELTCLI_RsGetRowNum(VELTCLI_HANDLE handle, int* rows) {
-  return velt::RsGetRowNum(SessionOf(handle), rows);
+  return ForwardToSession<velt::RsGetRowNum>(handle, rows);
 }
 
 // Table counts share RsGetTableNum, where the flag picks the count: false asks for columns here,
 // true asks for rows below.
 VELTCLI_API int VELTCLI_RsGetTableColNum(VELTCLI_HANDLE handle, int table, int* columns) {
-  return velt::RsGetTableNum(SessionOf(handle), table, columns, false);
+  return ForwardToSession<velt::RsGetTableNum>(handle, table, columns, false);
 }
 
 VELTCLI_API int VELTCLI_RsGetTableRowNum(VELTCLI_HANDLE handle, int table, int* rows) {
-  return velt::RsGetTableNum(SessionOf(handle), table, rows, true);
+  return ForwardToSession<velt::RsGetTableNum>(handle, table, rows, true);
 }
 
 VELTCLI_API int VELTCLI_RsGetCursorName(VELTCLI_HANDLE handle, char* name, int len) {
-  return velt::RsGetCursorName(SessionOf(handle), name, len);
+  return ForwardToSession<velt::RsGetCursorName>(handle, name, len);
 }
 
-VELTCLI_API int VELTCLI_RsClose(VELTCLI_HANDLE handle) { return velt::RsClose(SessionOf(handle)); }
+VELTCLI_API int VELTCLI_RsClose(VELTCLI_HANDLE handle) { return ForwardToSession<velt::RsClose>(handle); }
 
 // Neither the handle nor the last argument is read, so conversion needs no session and works even
 // with a null handle.
@@ -150,8 +174,8 @@
                                 int destinationLength, int /*reserved*/) {
   // Both byte-order arguments and both buffer lengths pass through unchanged; the definition
   // string alone describes the layout.
-  return velt::ConvertStructs(definition, sourceOrder, source, sourceLength, destinationOrder, destination,
-                              destinationLength);
+  return CallCodec<velt::ConvertStructs>(definition, sourceOrder, source, sourceLength, destinationOrder, destination,
+                                         destinationLength);
 }
 
 }  // extern "C"
